The status bar copes badly with long or unusual file names. A long line about the outputs of the last Go raises the main window's least width, so the window can grow past the screen and cannot be made narrower again. A name containing something like <b> is read as markup. A long readout is cut at the right, which loses the time and the value.

The outputs line should never widen the window beyond a small minimum and should show names as written, with the whole line available on hovering when shortened. A readout that does not fit should keep its end. The texts that outputsStatus and the bar's currentMessage return must stay whole.

The constructor puts a plain QLabel into the status bar with a stretch of 1 and names it "outputs". That label carries the line about the outputs of the last Go, which outputsStatus() reads back with text(). The line says what the Go wrote, so it probably contains file names, and nothing limits how long those are.

The first problem is the label's size. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout passes that on, and QMainWindow takes it into the least size of the window. The stretch of 1 only says who gets spare room. It does not let the label shrink below its minimum.

Take a line that measures 1100 pixels in a window 700 pixels wide. At present the label asks for at least 1100, so the window is widened to a little more than that as soon as the layout is activated, and the user cannot drag it back. firstWindowSize goes to some trouble to fit the window to the screen, and one long name undoes that.

The second problem is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is markup. Where the file system allows such a name, cell<b>1.abf is taken as rich text, and the tag disappears from the line. This text is never meant as markup, so the label should be told that it is plain text.

The third problem is the readout, which the view hands over through onReadout and which probably reaches the bar as an ordinary status message. QStatusBar draws a message from the left and clips whatever does not fit at the right. A readout has the form "cell1.abf  sweep 4  t = 23.40 ms  Im = -312.6 pA", so the clipped part is exactly what the user is pointing at the trace for.

As an example, suppose every character is 7 pixels wide and the file name has 90 characters. The rest of that readout has 39 characters, so the message has 129 and needs 903 pixels. A bar 700 pixels wide leaves 682 after insets of 6 and 12, which is room for 97 characters. The plain bar then shows the name and "  sweep" and drops the number, the time and the current.

I solve both by changing what is drawn and leaving the stored text alone. Shortening the string before it goes into the label or into showMessage looks simpler, but then outputsStatus() and currentMessage() would return the shortened text. The string would also have to be shortened again at each resize. Drawing happens after each resize anyway, so deciding there keeps one whole text and always uses the present width.

For the label I add a small QLabel subclass, OutputsLabel, local to this file. Its minimumSizeHint keeps the height that QLabel gives and takes the smaller of the whole width and twelve average characters. With the 7-pixel font, the 1100-pixel line now asks for 84 pixels, and the window stays at 700. A line shorter than that limit still asks only for its own width. The member outputsLabel_ remains a QLabel pointer, so the header does not change.

When the line does not fit, the label draws it with the middle left out, because the start says what happened and the end probably holds the last name. When it fits, elidedText returns the string unchanged and QLabel::paintEvent does the work, so the usual case looks as before. An Ignored size policy would be an alternative for the width, but without the drawing part it would just clip the text at the right.

A shortened line needs a way to be read in full, so the label answers the tool tip event with its whole text, but only while it is cut. A tool tip guesses at markup just as a label does. I therefore escape the text and wrap it in a paragraph of my own, which also lets a very long line break at blanks in the tip. With white-space set to pre-wrap, repeated blanks survive too.

For the readout I add a QStatusBar subclass, ReadoutBar, and install it with setStatusBar before the bar gets its object name. If the message is empty or fits, QStatusBar::paintEvent runs as it does today. Otherwise the new code draws the bar's panel and then the message shortened at the left. In the example above that gives an ellipsis and the last 96 characters, which are the 39 that matter and 57 from the end of the name.

I choose the left for the readout and the middle for the outputs line on purpose. Shortening the readout in the middle would keep the value in a wide window but would start to eat into the sweep and the time in a narrow one. The panel is the only other thing to draw in that branch: the outputs label is added with addWidget, not as a permanent widget, so the bar hides it while a message is present.

The object names "status" and "outputs" stay, and both new classes derive from the types that were there. A lookup of a QStatusBar or QLabel by name therefore still finds them. I add a comment at outputsStatus(), since what it returns can now be longer than what is on the screen.

A test should set a very long text on the label named "outputs" and check that the window's minimumSizeHint width stays well below the width of that text, and that text() returns it whole. A second should send a QHelpEvent to a cut label and to one that fits, and expect a tip only for the first. A third can show a long message in a narrow bar and check that currentMessage() is unchanged. A name with <b> in it should leave textFormat() at Qt::PlainText.

@@ -2,18 +2,27 @@
  * Turns menu items, keys and closing the window into commands for app_, and carries out the Step
  * that comes back. Both perform and closeEvent end in apply, which may enable Go, take the focus,
  * queue a following command or quit. The View menu works apart from that: it changes viewChoice_
- * and calls refreshView, which hands the new content to the trace view.
+ * and calls refreshView, which hands the new content to the trace view. The status bar holds two
+ * texts with file names of any length in them, the readout and the line about the outputs; both
+ * are kept whole and shortened only as they are drawn, so that neither decides the window's width.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/about.h"
@@ -24,6 +33,90 @@
 #include "platform/native_windows.h"
 
 namespace {
+
+// The most the outputs line asks for as its least width, in average characters of its font.
+constexpr int kLeastOutputsCharacters = 12;
+
+// The room a status bar leaves beside a message: a small inset at the left, the size grip at the
+// right.
+constexpr int kMessageInsetLeft = 6;
+constexpr int kMessageInsetRight = 12;
+
+// The status bar, which shows the readout as its message. A readout ends with the time and the
+// value, and a plain QStatusBar cuts a long message at the right; this one leaves out the start,
+// which is the file name. currentMessage() stays whole.
+class ReadoutBar : public QStatusBar {
+  public:
+    explicit ReadoutBar(QWidget* parent) : QStatusBar(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString message = currentMessage();
+        const QRect room = rect().adjusted(kMessageInsetLeft, 0, -kMessageInsetRight, 0);
+        const QString shown = fontMetrics().elidedText(message, Qt::ElideLeft, room.width());
+        // No message, or one that fits: the bar draws itself.
+        if (shown == message) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        // The outputs line is hidden while there is a message, so the panel and the text are all
+        // there is to draw.
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+        painter.setPen(palette().windowText().color());
+        const int placing = int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine;
+        painter.drawText(room, placing, shown);
+    }
+};
+
+// The line about the outputs. A plain QLabel asks for the width of its whole text, which the
+// status bar passes on as the window's least width. This one gives way and draws a line that does
+// not fit with its middle left out; a tool tip then has all of it. text() stays whole.
+class OutputsLabel : public QLabel {
+  public:
+    explicit OutputsLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup, "a<b>.abf" for instance; it is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastOutputsCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, so it gets real markup with the line
+            // escaped in it. That also lets a long line wrap.
+            const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The text as the present width allows it; equal to text() when all of it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QKeySequence qtKey(const MenuKey& key) {
     // A letter, which must be a capital, goes before a function key: 'O' gives Key_A + 14, which
@@ -57,8 +150,10 @@
                  : QSize(kMainWindowWidth, kMainWindowHeight));
     view_ = new TraceView(this);
     setCentralWidget(view_);
+    // Installed before the first call of statusBar(), which would create a plain one.
+    setStatusBar(new ReadoutBar(this));
     statusBar()->setObjectName("status");
-    outputsLabel_ = new QLabel(statusBar());
+    outputsLabel_ = new OutputsLabel(statusBar());
     outputsLabel_->setObjectName("outputs");
     statusBar()->addWidget(outputsLabel_, 1);
     view_->onReadout = [this](const std::string& text) {
@@ -218,6 +313,7 @@
     view_->setContent(viewContent(shell_.combine, app_.outputs(), viewChoice_), force);
 }
 
+// The whole line, also while the label has room to draw only a part of it.
 QString MainWindow::outputsStatus() const { return outputsLabel_->text(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
